When a site fails the absent or audit check with more failures than the reasons list, the list ends in a line such as "   ... and 30 more". That does not tell the reader whether the remaining entries stand on one page or are spread over many, which decides where to start fixing. For a site, that closing line should also give the number of different pages the unlisted entries stand on, in English and in Russian: "   ... and 30 more (pages: 4)". Reasons for a single document, and for a site's budget and growth checks, should read as they do now.

The closing line of a cut list is assembled inside FailureReasons from words.more, the number of failures beyond kListedFailures and words.moreEnd. That number is the only information it carries. kListedFailures is 20, so a site verdict with 26 absent entries closes with "   ... and 6 more", whatever those six entries are.

For a site this hides something useful. A CheckFailure of the absent or audit check is an entry of one of the site's pages, and its page member says which page. Six unlisted entries on one page are one small repair, while six entries on six pages probably point to something the pages share. The data is already in verdict.failures when the closing line is written, so the line can report it without any change to the verdicts.

The figure I want is the number of distinct pages among the unlisted failures. I considered counting the pages of all failures and putting that into the summary instead. However, VerdictSummary is also what the GitHub, JUnit and Markdown writers call, so new words there would alter their output as well. The question also only arises where the list is cut, because otherwise every failure has its own line. So the closing line is the right place, and only text from FailureReasons changes.

Not every verdict should get the figure. For a site's budget and growth checks each failure is itself a page, so the number before " more" already counts pages, and a second figure would only repeat it. For a single document there is one page at most, and the page member is meant for sites. The addition therefore applies when site is set and the kind is Absent or Audit. In the other cases the line keeps the same three fragments in the same order.

For the counting I use an unordered_set of string_view over the page members. Comparing each page with the one before it would be cheaper, but it would only be right if a page's failures always stand together. The failures are documented as being in report order, which probably groups them by page, but I do not want the figure to depend on that. The views point into the verdict's own strings, which outlive the set, so no page name is copied. The set is only built when the list is longer than the cap, and it starts at index kListedFailures, the first failure without a line of its own.

A failure with an empty page is left out of the count, since an empty name is not a page. If none of the unlisted failures has a page, the count is 0, and I leave the parenthesis out rather than write "(pages: 0)". A hand-built site verdict without page names then gets exactly the line it gets today.

The wording has to work in both languages. Russian nouns change form with the number before them, and English would need a separate singular. Placing the noun before the figure, as the summaries do with "pages over their limit: ", avoids both problems. So the fragments are " (pages: " and " (страниц: ", and the code adds the closing parenthesis itself. A count of one reads "(pages: 1)", which is acceptable and still tells the reader that everything left is on a single page.

The new fragment needs a field in ReasonWords, and I put it directly after moreEnd because it follows moreEnd in the output. Both language lists are matched to the fields by position and every field is a string_view. If one list missed the new string, it would still compile, with every later word shifted by one field and the last left empty. The string therefore has to go into the same position in both lists, after " more" in English and after the empty moreEnd in Russian.

Take a site's absent verdict with 26 failures, where the last six stand on a.html, a.html, b.html, b.html, b.html and a.html again. The present lines give "   ... and 6 more" in English and "   ... и ещё 6" in Russian. With the change they give "   ... and 6 more (pages: 2)" and "   ... и ещё 6 (страниц: 2)"; the return to a.html does not count it twice. With exactly 20 failures there is no closing line, before or after, because the condition stays a strict comparison with kListedFailures.

A test should pin down that example in both languages, including the page that comes back later in the list. It should also check that the same failures with site false end in the plain line, and that a site's budget verdict with more than 20 pages gets no parenthesis. A Russian case that reaches the words after moreEnd, such as a growth summary, would catch a misplaced string in the table. FailureReasons keeps its signature, so the command line's call still compiles as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/FailureReasons.h"
+
+#include <unordered_set>
 
 #include "scan/LanguageTable.h"
 
@@ -20,6 +22,7 @@
   std::string_view audit;
   std::string_view more;  // "   ... ", this, count, moreEnd
   std::string_view moreEnd;
+  std::string_view morePages;     // after moreEnd, for entries of a site: this, count, ")"
   std::string_view size;          // a budget file's size limit: this, figure, bytes, limit, ...
   std::string_view files;         // its count limit: this, figure, limit, figure
   std::string_view filesWord;     // a site page's count: figure, this, limit, figure
@@ -34,12 +37,12 @@
 constexpr scan::LanguageTable<ReasonWords> kReasonWords{
     .english = {"total size ", ", limit ", " bytes", "pages over the limit of ",
                 "absent or unusable entries: ", "entries that work only where names are forgiven: ",
-                "and ", " more", "size ", "files ", " files", "pages over their limit: ", "growth ",
-                "pages grown past the limit: "},
+                "and ", " more", " (pages: ", "size ", "files ", " files",
+                "pages over their limit: ", "growth ", "pages grown past the limit: "},
     .russian = {"общий размер ", ", предел ", " байт", "страниц сверх предела в ",
                 "отсутствующих или непригодных файлов: ",
-                "имён, которые работают, только где их прощают: ", "и ещё ", "", "размер ",
-                "файлов ", " файлов", "страниц сверх своего предела: ", "рост ",
+                "имён, которые работают, только где их прощают: ", "и ещё ", "", " (страниц: ",
+                "размер ", "файлов ", " файлов", "страниц сверх своего предела: ", "рост ",
                 "страниц, выросших сверх предела: "},
 };
 
@@ -79,6 +82,32 @@
   if (!failure.page.empty() && failure.page != failure.file) line += failure.page + ": ";
   line += FailurePlace(failure) + failure.entry.str();
   if (!failure.detail.empty()) line += " (" + failure.detail + ")";
+  return line;
+}
+
+// On how many pages the failures past the cap stand. A page counts once, wherever in the list its
+// failures are; a failure that names no page is not counted.
+std::size_t UnlistedPages(const std::vector<CheckFailure>& failures) {
+  std::unordered_set<std::string_view> pages;
+  for (std::size_t i = kListedFailures; i < failures.size(); ++i) {
+    if (!failures[i].page.empty()) pages.insert(failures[i].page);
+  }
+  return pages.size();
+}
+
+// The line that closes a list cut at the cap, for a verdict with more than kListedFailures
+// failures. Three failures past the cap give "   ... and 3 more"; where they are entries of a
+// site's pages, "   ... and 3 more (pages: 2)".
+std::string MoreLine(const Verdict& verdict, bool site, const ReasonWords& words) {
+  std::string line = "   ... " + std::string(words.more) +
+                     std::to_string(verdict.failures.size() - kListedFailures) +
+                     std::string(words.moreEnd);
+  // A site's budget and growth failures are pages themselves, so the count above is already one of
+  // pages.
+  const bool entries = verdict.kind == CheckKind::Absent || verdict.kind == CheckKind::Audit;
+  if (!site || !entries) return line;
+  const std::size_t pages = UnlistedPages(verdict.failures);
+  if (pages > 0) line += std::string(words.morePages) + std::to_string(pages) + ")";
   return line;
 }
 
@@ -144,13 +173,8 @@
       text += ItemLine(verdict.failures[i], verdict.kind, verdict.resource, verdict.counts, words) +
               '\n';
     }
-    // Three failures past the cap give "   ... and 3 more"; exactly kListedFailures of them give
-    // no such line.
-    if (verdict.failures.size() > kListedFailures) {
-      text += "   ... " + std::string(words.more) +
-              std::to_string(verdict.failures.size() - kListedFailures) +
-              std::string(words.moreEnd) + '\n';
-    }
+    // Exactly kListedFailures failures are all listed and get no closing line.
+    if (verdict.failures.size() > kListedFailures) text += MoreLine(verdict, site, words) + '\n';
   }
   return text;
 }
